When `powerUp()` stops because the FPGA flag or the panel start fails, or `readThrough()` returns false, the test shows only a false value. The failure output should say which step went wrong, with the details at hand, so a failed run can be diagnosed from its log.

`powerUp()` has three steps, and only the last one explains itself: a missing ready report goes through `EXPECT_TRUE(ready)`. If `devsim({"flag-fpgaload"})` ends with a status other than 0, or `startPanel()` returns false, the helper returns false without a word, although its comment promises a failure. `readThrough()` has the same weakness. It folds a refused send and a missing answer into one `false`, and it drops the result of `party.send()`, which is the value that separates the causes.

I report inside the helpers, because that is where the `ToolRun`, the send result and the task id are still known. Messages at the calling tests would have to be repeated there and could not tell the steps apart. Changing the return type to `::testing::AssertionResult` would also work, but `powerUp()` already reports through an `EXPECT_` and returns a `bool`, so I follow that form. Both helpers keep their signatures, return values and order of steps.

Take a flag tool that exits with status 1. Today `powerUp()` just returns false; with the new lines the log also shows that 0 was expected and 1 came, followed by the tool's standard output. Take task 0x120000 whose send gives -3, which `qipc_send()` documents as the final receiver not being connected. Today that looks the same as a daemon that stays silent. Afterwards the log shows -3 and the task in hex, while a sent but unanswered read gives a different message naming the same task.

The panel log may be empty or absent when the panel does not start. `readFile()` then gives an empty string, so the message still names the step. The new expectations add a failure only on paths that return false, so a passing run is unaffected. A caller that tolerated a false result would now fail, but these helpers are probably always asserted on. No separate test seems needed; the existing power-up and copy tests run the successful paths, and both comments should state the new behaviour.

@@ -86,12 +86,16 @@
 
     std::vector<LoggedMessage> panel() const { return m_device.panel(); }
 
-    // Flag file, then the panel, then the ready report; false (with a failure) when it does not come.
+    // Flag file, then the panel, then the ready report; false (with a failure that names the step) when one fails.
     bool powerUp()
     {
-        if (m_sim.devsim({"flag-fpgaload"}).status != 0)
-            return false;
-        if (!m_device.startPanel())
+        const ToolRun flag = m_sim.devsim({"flag-fpgaload"});
+        EXPECT_EQ(0, flag.status) << "devsim flag-fpgaload failed; its output:\n" << flag.output;
+        if (flag.status != 0)
+            return false;
+        const bool panelStarted = m_device.startPanel();
+        EXPECT_TRUE(panelStarted) << "the panel did not start; panel log:\n" << readFile(m_sim.panelLog());
+        if (!panelStarted)
             return false;
         const bool ready = waitFor([&] { return !framesAt(panel(), zorv::reg::kReadyReport).empty(); }, kPowerUpWait);
         m_readySeen = std::chrono::steady_clock::now();
@@ -99,12 +103,17 @@
         return ready;
     }
 
-    // `party` sends a read through the relay and waits for the answer.
+    // `party` sends a read through the relay and waits for the answer; false (with a failure that names its task)
+    // when the send is refused or no answer comes.
     bool readThrough(Party& party, const std::vector<uint8_t>& read = kMosaicRead)
     {
-        if (party.send(fullTaskId(0, kTaskRelayFpx), ipcMessage(kGriddTask, read)) != 0)
-            return false;
-        return !nextFrame(party, isAnswer).empty();
+        const int sent = party.send(fullTaskId(0, kTaskRelayFpx), ipcMessage(kGriddTask, read));
+        EXPECT_EQ(0, sent) << "the read of task 0x" << std::hex << party.task() << " was not sent";
+        if (sent != 0)
+            return false;
+        const bool answered = !nextFrame(party, isAnswer).empty();
+        EXPECT_TRUE(answered) << "no answer reached task 0x" << std::hex << party.task();
+        return answered;
     }
 
     // A read of the mosaic record as PC software sends it, with serial number 0x21.
